The fuzz target runs a generated listing in only two ways: every procedure as loaded, or every procedure as stored instructions. A fused call therefore never enters a procedure that runs its stored code, or the reverse, and a fault that shows only at that boundary goes unseen. When the two runs differ, the report also does not say which procedure's fused code is to blame. Each generated listing should also run with each procedure fused on its own, every such run should have to end as the stored code does, and the report should name the procedures that ran fused.

Today `run_listing` loads the assembled procedures twice, once as loaded and once with `stored_only` set, and runs the main procedure from each group. The loop picks `fused` for `k == 0` and `plain` otherwise, so `loaded` always holds procedures of one sort. `fuzz_listing::alike` then compares `outcome[0]` with `outcome[1]`, and a difference prints both outcomes and the listing before aborting. The comparison is sound, but it only covers the two uniform configurations.

The generator writes three procedures: the helper H, the one-argument function F, and the main procedure P, which may call both. Calls are among the sequences that the run loop fuses, and a fused call has to enter its callee whatever form the callee's code takes. A block without a run copy is legitimate, because `run_code` then gives the stored code. With only uniform groups, fused P always meets fused H and F, and stored P always meets stored H and F, so a mistake in the hand-over between the two forms can never show.

The second weakness is in the report. Suppose the stored run gives 15 and the fully fused run gives 12, because one fused case in P drops an addition. The present code prints the first outcome under "fused run" and the second under "stored code", and then the whole listing. Nothing there points to P, so whoever looks into it has to work out by hand which of the three procedures changed the sum.

One extra kind of run answers both needs: each procedure fused alone, with the others on their stored code. When only P is fused, fused code calls stored code. When only H or only F is fused, stored code calls fused code. In the example above, the report would contain a line for "fused P" and one for "fused H, F, P", and none for H or F alone, which places the fault in P. If only the last line appeared, the fault would need at least two fused procedures together, and that is useful to know as well.

I considered all eight combinations of the three procedures. They would add the three pairs, but the number of runs doubles with each procedure, and the pairs add little beyond the single procedures and the full set. Singles plus the full set grow linearly: three procedures take one stored run and four others, so five runs instead of two. The generator keeps its estimate of the work under a budget, so the extra runs should stay affordable, although the executions per second on listing inputs will probably fall.

I also considered letting one input byte choose the mix, which would keep the cost at two runs. That would shift the meaning of every byte after it, so existing corpus entries would produce different listings. It would also leave the report with a single mix, which could not say whether another procedure is at fault. Running the fixed set of mixes keeps each input's listing as it is and makes the report complete.

A set of fused procedures can be a plain unsigned number with one bit for each procedure, in the order of the listing. For H, F and P, the values 1, 2 and 4 fuse one procedure each, 7 fuses all of them, and 0 is the stored reference. The same number decides how each block is loaded and which names go into the report, so the label cannot disagree with what was run. The existing loader takes a vector of procedures and one flag, so calling it with one procedure at a time is enough to mix the two forms, and its handling of a block that fails to load stays in use.

Every run should load its own blocks rather than pick pointers from two groups loaded once. A block keeps what its calls by name resolved to, so a fused P reused with a different H might go on calling the earlier one. The call key probably prevents that, but the target should not depend on it, because a stale callee would quietly turn a mixed run into a uniform one. Fresh blocks also mean that no spare copies of the records carry over between runs. The price is fifteen small loads for a listing of three procedures where there are six now.

Lifetimes need some care. `loaded` holds raw pointers, so it has to be cleared before the blocks that it points to are destroyed, and the main procedure still has to be last because the run starts from `loaded.back()`. Filling `loaded` in listing order, and clearing it once the outcome is read, keeps both true. The outcome can outlive its blocks: it holds a copy of a text's content, and otherwise the comparison looks only at the bytes of the cell.

The stored run comes first, because it is the reference for all the others. A mismatch should not abort at once: every mix runs, each one that differs prints its own line, and only then do the stored outcome, the listing and the abort follow. Stopping at the first difference would hide whether the other procedures also disagree. The condition for a fault stays `alike`, so two runs that end in the same error still count as equal. The comment at the top says that a listing runs twice, so it has to describe the new set of runs.

To check this, I would replay the existing listing corpus and expect silence, since a correct fused case gives the same result whoever calls it. I would then break one fused case on purpose in a local build, once in an operation that P uses and once in the way a fused call enters its callee. The first should name P alone as well as the full set. The second should show up when only P is fused, and that is the configuration that the present two runs cannot reach.

@@ -2,10 +2,13 @@
 // trip, and the run loop on every block the validator accepts that cannot
 // loop for ever. Inputs that start with loop_program::kMagic are instead
 // choices for a listing with loops (loop_program.h), assembled, loaded (so
-// that its sequences are fused) and run twice: as loaded, and with the
-// stored instructions only, one at a time through their handlers. Both runs
-// must end alike (the same error, or the same result): a fused case that
-// changes what its instructions would do is a fault.
+// that its sequences are fused) and run several times: with the stored
+// instructions only, one at a time through their handlers; with each
+// procedure alone as loaded, so that fused code calls stored code and is
+// called by it; and with every procedure as loaded. Every run must end as the
+// stored one does (the same error, or the same result): a fused case that
+// changes what its instructions would do is a fault, and the report names
+// the procedures that ran fused.
 #include "language/asm/assembler.h"
 #include "language/asm/disassembler.h"
 #include "language/vm/opcodes.h"
@@ -19,10 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using fuzz_listing::Blocks;
 using fuzz_listing::loaded;
 using fuzz_listing::Outcome;
 
@@ -66,25 +72,58 @@
     return 0;
 }
 
+// The procedures of a listing that run as loaded, one bit for each in the
+// listing's order; the others run their stored instructions.
+using FusedSet = unsigned;
+
+bool is_fused(FusedSet fused, std::size_t i) { return ((fused >> i) & 1u) != 0; }
+
+// "fused " and the names of the set's procedures, for the report.
+std::string fused_label(const std::vector<qx::AssembledProcedure>& procs, FusedSet fused) {
+    std::string names;
+    for (std::size_t i = 0; i < procs.size(); ++i)
+        if (is_fused(fused, i))
+            names += (names.empty() ? "" : ", ") + procs[i].name;
+    return "fused " + names;
+}
+
+// Runs the main procedure, the listing's last, with the set's procedures
+// fused. The blocks are loaded for this run alone: a block keeps the
+// procedures its calls found, which another run may have in the other form.
+Outcome run_mixed(const std::vector<qx::AssembledProcedure>& procs, FusedSet fused, const std::string& listing) {
+    Blocks blocks;
+    loaded.clear();
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+        Blocks one = fuzz_listing::load({procs[i]}, !is_fused(fused, i), listing);
+        blocks.push_back(std::move(one.front()));
+        loaded.push_back(blocks.back().get());
+    }
+    const Outcome o = fuzz_listing::run_and_read(loaded.back());
+    loaded.clear();
+    return o;
+}
+
 int run_listing(const std::uint8_t* data, std::size_t size) {
     loop_program::Choices choices(data, size);
     const std::string listing = loop_program::Generator(choices).listing();
     const std::vector<qx::AssembledProcedure> procs = fuzz_listing::assemble_made(listing);
     for (const qx::AssembledProcedure& p : procs)
         check_round_trip(p.bytes.data(), p.bytes.size());
-    const fuzz_listing::Blocks fused = fuzz_listing::load(procs, false, listing);
-    const fuzz_listing::Blocks plain = fuzz_listing::load(procs, true, listing);
-    Outcome outcome[2];
-    for (int k = 0; k < 2; ++k) {
-        loaded.clear();
-        for (const auto& b : k == 0 ? fused : plain)
-            loaded.push_back(b.get());
-        outcome[k] = fuzz_listing::run_and_read(loaded.back());
+    const Outcome stored = run_mixed(procs, 0, listing);
+    const std::size_t count = procs.size();
+    bool same = true;
+    // Each procedure fused alone, then all of them; every difference is
+    // printed, so that the report shows which procedures are at fault.
+    for (std::size_t k = 0; k <= count; ++k) {
+        const FusedSet fused = k < count ? 1u << k : (1u << count) - 1;
+        const Outcome o = run_mixed(procs, fused, listing);
+        if (fuzz_listing::alike(o, stored))
+            continue;
+        fuzz_listing::print(fused_label(procs, fused).c_str(), o);
+        same = false;
     }
-    loaded.clear();
-    if (!fuzz_listing::alike(outcome[0], outcome[1])) {
-        fuzz_listing::print("fused run", outcome[0]);
-        fuzz_listing::print("stored code", outcome[1]);
+    if (!same) {
+        fuzz_listing::print("stored code", stored);
         std::fputs(listing.c_str(), stderr);
         std::abort();
     }
